CutOutWithMargin only works for a card held as a three-channel colour picture. With a grey card, or one with a fourth channel for transparency, the desk colour around the card is lost, and transparent corners are not honoured. We want to use flat cards with rounded corners, where the desk shows through the corners as it does in a real capture, and also plain grey scans. Both should give an ordinary three-channel cut-out on the desk colour, with soft corner edges free of colour fringes. Three-channel cards must keep giving exactly the picture they give today.

CutOutWithMargin fills a CV_8UC3 matrix `out` with the desk colour and then calls `cv::warpAffine` to place the card in it with `cv::BORDER_TRANSPARENT`. That border mode leaves the desk where the card does not reach, but only while `out` is the matrix that was filled. `warpAffine` gives its destination the type of its source, so a CV_8UC1 or CV_8UC4 card makes OpenCV allocate a new `out`. The desk fill is then gone, and the skipped border pixels hold whatever the fresh memory contains.

Take an 856 × 540 card at width 1600 and margin 0.01, which has a pad of 16 and a result 1632 pixels wide. With three channels, the 16-pixel strip around the card has the drawn desk colour. With four channels, that strip is undefined and the picture itself has four channels. The steps after the warp probably expect three channels as well, the noise in particular, so such a card may well fail there instead of merely looking wrong.

Even if the matrix type were put right, the fourth channel would still be ignored. Converting the card from BGRA to BGR before the warp would be the smallest fix, but it would draw whatever colour happens to be stored under the transparent corners. That is the one thing a card with rounded corners is meant to avoid. The fourth channel therefore has to act as coverage, with the card blended over the desk by that amount.

The order of the blend matters. If I warp colour and coverage separately and multiply afterwards, interpolation at a corner mixes hidden colours from transparent pixels into visible ones, and a dark or white fringe appears. I therefore multiply each colour by its coverage before the warp, in a CV_32FC4 layer, and add the desk times one minus the warped coverage afterwards. Float is worth its memory here, because rounding weighted colours to 8 bits before interpolation would lose precision at low coverage.

As an example, take a flat area of card colour (200, 180, 160) over a desk of (70, 80, 95). At coverage 0 the new code leaves (70, 80, 95), at 255 it gives (200, 180, 160), and at 128 it gives (135, 130, 128) after rounding. These are the values before blur and noise. Today none of these mixes can occur, since the warp treats the fourth channel as just another channel to interpolate.

Grey cards need much less. They are converted with `cv::COLOR_GRAY2BGR` and then take the same warp as colour cards, so `out` keeps its type and its desk fill. For a three-channel card, the local `bgr` is only another header on the same pixels, and the `warpAffine` call has the same matrix, size, interpolation and border mode as before. The drawing step takes nothing from `rng`, so it does not shift any later draw either. That matters because the accuracy bench and the card recognition test both pass a shared generator, and their pictures should not move.

For the four-channel case I warp onto a layer that starts at zero, again with `cv::BORDER_TRANSPARENT`. Pixels the card does not reach keep coverage 0 and so keep the desk. A constant zero border would also leave the desk there, but it would soften the card's outer edge by a fraction of a pixel, and a fully opaque four-channel card would then differ at its rim from the same card in three channels. With the same border mode, the two should agree up to rounding. The weighting loop reads the card as `cv::Vec4b`, so I assert an 8-bit depth there, because a deeper four-channel picture would be misread silently.

The options and the signature can stay as they are, since the card's channel count already says which case applies. A separate flag would only allow contradictory input, such as asking for transparency on a card that has none. The comment about the transparent border moves along with the warp it explains, and a short comment above CutOutWithMargin states which kinds of card it takes. `cv::Vec4f` and `cv::saturate_cast` are now used directly, so I include the core header for them.

Tests should switch off blur and noise, so that pixel values follow from the drawing alone. A grey card should give the same result as its BGR conversion with an equally seeded generator, and the result should be CV_8UC3. An opaque four-channel card should match its three-channel version within a level or two. A card whose corner is transparent but stores a bright colour should show exactly the margin's colour well inside that corner, and no channel along the soft edge should leave the range between desk and card colour by more than rounding.

@@ -2,7 +2,8 @@
  * Makes pictures that show little more than the card, by two separate routes. One scales a
  * photograph, runs the document detector on it and straightens the first document found; the other
  * skips detection and draws the flat card straight onto a plain desk colour, then blurs it, adds
- * noise and perhaps turns it. The second takes its settings from a random draw made beforehand.
+ * noise and perhaps turns it. The second takes its settings from a random draw made beforehand, and
+ * lets the desk show through where a card with a coverage channel is transparent.
  */
 #include "bench/cardgen/CardCutOut.h"
 
@@ -10,6 +11,7 @@
 #include "outside/detector/DocumentFinder.h"
 #include "outside/detector/QuadCrop.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 namespace {
 
 double Uniform(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// A BGRA card as floats: each colour multiplied by its coverage, and the coverage itself as 0 … 1.
+cv::Mat WeightByCoverage(const cv::Mat& card)
+{
+    CV_Assert(card.depth() == CV_8U);
+    cv::Mat layer(card.size(), CV_32FC4);
+    for (int y = 0; y < card.rows; ++y) {
+        const cv::Vec4b* from = card.ptr<cv::Vec4b>(y);
+        cv::Vec4f* to = layer.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < card.cols; ++x) {
+            const float cover = from[x][3] / 255.0f;
+            to[x] = cv::Vec4f(from[x][0] * cover, from[x][1] * cover, from[x][2] * cover, cover);
+        }
+    }
+    return layer;
+}
+
+// Draws the card, placed by the affine matrix `m`, over the desk colour that already fills `out`.
+void DrawCard(const cv::Mat& card, const cv::Mat& m, cv::Mat& out)
+{
+    // The transparent border leaves the desk colour where the card does not reach; a constant
+    // border would paint over it.
+    if (card.channels() != 4) {
+        // The warp gives `out` the type of its source, so a grey card has to become BGR first.
+        cv::Mat bgr = card;
+        if (card.channels() == 1)
+            cv::cvtColor(card, bgr, cv::COLOR_GRAY2BGR);
+        cv::warpAffine(bgr, out, m, out.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+        return;
+    }
+    // Weighting before the warp keeps colours stored under transparent pixels out of the soft edges.
+    cv::Mat over(out.size(), CV_32FC4, cv::Scalar::all(0));
+    cv::warpAffine(WeightByCoverage(card), over, m, out.size(), cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec4f* from = over.ptr<cv::Vec4f>(y);
+        cv::Vec3b* to = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const float desk = 1 - from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<uchar>(from[x][c] + to[x][c] * desk);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     return FromBottomUp24(cut.pixels.data(), cut.width, cut.height);
 }
 
+// The card is an 8-bit grey, BGR or BGRA picture, the last with its coverage in the fourth channel;
+// the cut-out is BGR for each of them.
 cv::Mat CutOutWithMargin(const cv::Mat& card, std::mt19937& rng, const CutOutOptions& o)
 {
     const double scale = double(o.width) / card.cols;
@@ -51,9 +98,7 @@
     const cv::Scalar desk(Uniform(rng, 30, 110), Uniform(rng, 40, 120), Uniform(rng, 50, 140));
     cv::Mat out(size, CV_8UC3, desk);
     const cv::Mat m = (cv::Mat_<double>(2, 3) << scale, 0, pad, 0, scale, pad);
-    // The transparent border leaves the desk colour where the card does not reach; a constant
-    // border would paint over it.
-    cv::warpAffine(card, out, m, size, cv::INTER_AREA, cv::BORDER_TRANSPARENT);
+    DrawCard(card, m, out);
     if (o.blurSigma > 0)
         cv::GaussianBlur(out, out, cv::Size(0, 0), o.blurSigma);
     if (o.noiseSigma > 0) {
